A request can only be tried by running the job. The run takes the lock, decodes the whole song, and only then refuses an out-of-range setting or an unknown command. It also stops at the first failure, so several mistakes take several runs.

Add `lathewise --check REQUEST.json`, which looks at the command, delivery members, lock name, source and settings without taking the lock or decoding the song. It should answer with one "checked" line holding "valid", the "problems" found and the source's basic facts, and exit 0 or 1. `--check` without a file should be refused with the usage text. Ordinary runs must behave as before.

The order of work in runRequest explains the need. It reads the request, lets RenderCommand::checkRequest look at a render's members, resolves the lock, acquires the lease and loads the audio. Only after audio.load has returned does it call settings.fromVar and validate, and only after that does runCommand find out whether the command exists at all. A mistyped command therefore costs the lock and a full decode before anyone hears about it.

The second weakness is that each of these steps throws a RequestFailure, and the first one ends the run. A person writing a request by hand, or someone developing a host, sees one mistake per run. If a render has a bad delivery member and a bad setting, the setting only shows up once the delivery member is fixed and the song has been decoded.

The simplest idea is to move the settings and command checks ahead of the load in runRequest. I decide against it. When a request has two faults, that order decides which message the host receives, and it also decides whether a progress line precedes the error. Moving the checks would change answers that existing hosts get today, and it would still report only one fault. A separate way to ask the question leaves the run's order alone and can report more than one fault.

So I add a `--check` option that takes the request's path. It reads the file with readRequest, exactly as the run does, and then puts each step in its own guarded call: the command, the delivery members of a render, the lock's name, the source, and the settings. A RequestFailure from a step becomes an entry with a "part", the "message" the failure carries, and a "detail" when there is one. The later steps still run.

The check must not become a second set of rules that drifts from the first. For that reason I take the existing rules out of the places where they are locked in. The unknown-command refusal at the end of runCommand becomes checkCommand, which runCommand calls first. The fromVar and validate pair becomes readSettings, which runRequest calls at the point where it reads the settings today. The messages and details are the same text in both paths because they come from the same lines.

Two helpers need more care. lockPathOf asks RenderCommand::filesWritten for the destinations of a render, and the source limits ask RenderCommand::checkLength about the delivery length. In a run, both are reached only after checkRequest has accepted the request, so they probably rely on that. A check that carries on after checkRequest has failed must not hand them a request that was refused. Both helpers therefore take the render decision as a parameter. The run passes true for every render, because checkRequest has already thrown otherwise, and the check passes true only when checkRequest has passed.

The source is where the time is saved. AudioFileManager offers createReaderFor, which opens a file with the same formats and WAV layout checks as load but hands back a reader instead of decoding everything. The function from sourceLimitsFor already takes such a reader, so channels, rate, length and, for a render, delivery length are judged by the rules that load applies. When the source passes, its sample rate, channel count and frame count go into the answer.

A null reader needs its own sentence. The limits function clears the detail in that case, because the loader normally fills in the reason. The check has no loader behind it, so it says either that the path is not an existing file or that it could not be opened as audio. The message itself stays kUnsupportedSourceMessage.

The check deliberately does not acquire the lease. Lease::acquire creates the lock file and its folder when they are missing, and it fails while another job runs, whereas asking whether a request is sound should work at that moment too. So "valid" speaks about the request and the source's header. It does not promise that the lock is free, that the destinations are still unused, or that every sample decodes. The comment above checkRequestFile says this, so that nobody reads more into the word.

Take a request with "command" set to "smart", a good 44100 Hz stereo file, a usable lock name and "ceilingDb" set to 0.5. Run today, it takes the lock, decodes the song, and ends with the error "A mastering setting is outside its supported range." and the detail "ceilingDb 0.5 is outside -12 to 0". Passing `--check` before the path today only prints the usage text and fails with "2 arguments were given; exactly one is expected". With the new lines, `--check` answers with "valid" false, one problem whose part is "parameters" with that same message and detail, and a "source" object, and the status is 1. If the command is also misspelt as "smrt", the list holds two entries, "command" first.

The argument handling has a few corners. Three entries in argv count as a check only when the first argument is exactly `--check`; any other pair still gets the usage text and the same detail as before. `--check` alone would otherwise be taken for a request file of that name, so it now gets the usage text and a detail saying that the path is missing. The UTF-8 test moves to the last argument, which is the only argument in the one-argument form and the request's path in a check, so a badly encoded path is refused in both.

Failures that are not about one part keep their present route. A request file that cannot be read leaves nothing to check, so readRequest throws and the usual "error" line goes out. The guard around each step catches RequestFailure alone, so std::bad_alloc and std::system_error still reach the handlers in runArguments. If the run is cancelled during a check, it throws kCancelledAfterLoadMessage, and reportFailure turns that into the "cancelled" line and status 130.

reportFailure and the problem entries both attach "detail" only when it is not empty, so I give them one small function for that. The error line keeps its keys in the same order, which matters because key order is part of the protocol with the host. The new answer is an additional event name, "checked", sent only to someone who asked for it. Main.cpp just forwards argc and argv, so it needs nothing, although the comment in RequestDriver.h that speaks of one argument will want a follow-up.

Tests should pin down that a sound request gives "valid" true, an empty "problems" array and status 0, and that no lock file appears where there was none. A request with an unknown command and a bad setting should give both entries in that order. A render with a refused delivery member should still report a bad setting. A check should succeed while another process holds the lock. For the run, the existing cases should hold unchanged, above all the progress line before a settings error, because that is the order I am keeping.

@@ -41,6 +41,7 @@
 constexpr const char* kCancelledAfterLoadMessage = "Cancelled. Your source and previous masters are unchanged.";
 constexpr const char* kUnknownCommandMessage = "Unknown mastering action.";
 constexpr const char* kOutOfMemoryMessage = "The job ran out of memory; nothing was written.";
+constexpr const char* kCheckOption = "--check";
 constexpr const char* kReadingMessage = "Reading audio";
 constexpr double kReadingFraction = 0.02;
 /** A load's own lines, at most this far apart (s) while it moves; a short
@@ -56,12 +57,24 @@
 }
 
 constexpr const char* kUsage = "Usage: lathewise REQUEST.json   run the mastering job the request file describes\n"
+                               "       lathewise --check REQUEST.json\n"
+                               "                                list the request's problems without running the job\n"
                                "       lathewise --catalog      print presets, repairs, defaults and formats\n"
                                "       lathewise --help         print this text\n"
                                "       lathewise --version      print the engine's version\n"
                                "Answers are JSON lines on standard output; exit status 0, 1 (error) or 130 "
                                "(cancelled).\n";
 
+bool isRender (const juce::var& request)
+{
+    return RequestContext::textOf (request, "command") == "render";
+}
+
+juce::File inputOf (const juce::var& request)
+{
+    return RequestContext::pathFromText (RequestContext::textOf (request, "input"));
+}
+
 juce::var readRequest (const juce::String& path)
 {
     juce::var request;
@@ -76,8 +89,9 @@
     lock may not be the source under any name (a symlink, a hard link): the job
     would hold its own input. Nor may it be another name for a file the render
     writes, since opening the lock would create that file; the same spelling is
-    found with the render's other destination checks. */
-juce::File lockPathOf (const juce::var& request, const juce::File& input)
+    found with the render's other destination checks. render: the request is a
+    render that RenderCommand::checkRequest has accepted. */
+juce::File lockPathOf (const juce::var& request, const juce::File& input, bool render)
 {
     const auto& lock = request["lock"];
     if (! lock.isString() || lock.toString().isEmpty())
@@ -85,7 +99,7 @@
     const auto file = RequestContext::pathFromText (lock.toString());
     if (FileIdentity::same (file, input))
         throw RequestFailure (kBusyMessage, "the lock file " + file.getFullPathName() + " is the input file");
-    if (RequestContext::textOf (request, "command") == "render")
+    if (render)
         for (const auto& written : RenderCommand::filesWritten (request))
             if (written != file && FileIdentity::same (file, written))
                 throw RequestFailure (RenderCommand::kDestinationMessage,
@@ -102,11 +116,11 @@
 }
 
 /** The limits of a source, applied to the reader of its one decode before
-    its audio is read, with those of the delivery a render asks for. Without a
-    reader the loader says why. */
-AudioFileManager::SourceCheck sourceLimitsFor (const juce::File& input, const juce::var& request)
-{
-    const bool render = RequestContext::textOf (request, "command") == "render";
+    its audio is read, with those of the delivery a render asks for (render: as
+    for lockPathOf). Without a reader the detail is left empty: the loader, or
+    the check of a request, says why. */
+AudioFileManager::SourceCheck sourceLimitsFor (const juce::File& input, const juce::var& request, bool render)
+{
     return [path = input.getFullPathName(), request, render] (const juce::AudioFormatReader* reader,
                                                               juce::String& error, juce::String& detail)
     {
@@ -130,31 +144,50 @@
     };
 }
 
+/** Refuses a request whose command is none of those runCommand knows. */
+void checkCommand (const juce::var& request)
+{
+    const auto command = RequestContext::textOf (request, "command");
+    if (command == "analyze" || command == "smart" || command == "render")
+        return;
+    const auto& given = request["command"];
+    throw RequestFailure (kUnknownCommandMessage, given.isVoid()
+                                                      ? juce::String ("the request names no command")
+                                                      : "the command " + JsonWriter::toString (given, true)
+                                                            + " is not \"analyze\", \"smart\" or \"render\"");
+}
+
+/** The request's settings, every one within its range. */
+ParameterState readSettings (const juce::var& request)
+{
+    ParameterState settings;
+    ParameterState::ReadResult read;
+    settings.fromVar (request["parameters"], read);
+    juce::String error, detail;
+    if (! settings.validate (error, detail, read))
+        throw RequestFailure (error, detail);
+    return settings;
+}
+
 void runCommand (RequestContext& context)
 {
+    checkCommand (context.request);
     const auto command = context.text ("command");
-    if (command == "analyze" || command == "smart")
-        AnalyzeCommand::run (context, command == "smart");
-    else if (command == "render")
+    if (command == "render")
         RenderCommand::run (context);
     else
-    {
-        const auto& given = context.request["command"];
-        throw RequestFailure (kUnknownCommandMessage, given.isVoid()
-                                                          ? juce::String ("the request names no command")
-                                                          : "the command " + JsonWriter::toString (given, true)
-                                                                + " is not \"analyze\", \"smart\" or \"render\"");
-    }
+        AnalyzeCommand::run (context, command == "smart");
 }
 
 void runRequest (const juce::String& requestPath)
 {
     const auto request = readRequest (requestPath);
-    if (RequestContext::textOf (request, "command") == "render")
+    const bool render = isRender (request);
+    if (render)
         RenderCommand::checkRequest (request);
 
-    const auto input = RequestContext::pathFromText (RequestContext::textOf (request, "input"));
-    const auto lockFile = lockPathOf (request, input);
+    const auto input = inputOf (request);
+    const auto lockFile = lockPathOf (request, input, render);
     Lease lease;
     juce::String detail;
     if (! lease.acquire (lockFile, detail))
@@ -169,7 +202,7 @@
                            kReadingQuietSec);
     audio.setProgressFunction ([&reading] (float share) { reading (share); });
     juce::String error;
-    const bool loaded = audio.load (input, error, detail, sourceLimitsFor (input, request));
+    const bool loaded = audio.load (input, error, detail, sourceLimitsFor (input, request, render));
     audio.setProgressFunction ({});
     if (! loaded)
     {
@@ -180,14 +213,96 @@
     if (cancelled.load())
         throw RequestFailure (kCancelledAfterLoadMessage);
 
-    ParameterState settings;
-    ParameterState::ReadResult read;
-    settings.fromVar (request["parameters"], read);
-    if (! settings.validate (error, detail, read))
-        throw RequestFailure (error, detail);
-
+    auto settings = readSettings (request);
     RequestContext context{request, input, lockFile, audio, settings};
     runCommand (context);
+}
+
+/** The line with the failure's "detail", only when there is one. */
+juce::var withDetail (juce::var line, const RequestFailure& failure)
+{
+    if (failure.detail().isNotEmpty())
+        line.getDynamicObject()->setProperty ("detail", failure.detail());
+    return line;
+}
+
+/** What a check finds wrong with a request, in the order it looks. */
+class ProblemList
+{
+public:
+    /** Runs one step of the check. A RequestFailure it throws becomes a
+        problem of the named part; any other exception passes through. True
+        when the step found nothing wrong. */
+    template <typename Step>
+    bool collect (const char* part, Step&& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const RequestFailure& failure)
+        {
+            problems.add (withDetail (object ({{"part", part}, {"message", failure.message()}}), failure));
+            return false;
+        }
+    }
+
+    bool isEmpty() const { return problems.isEmpty(); }
+    juce::var toVar() const { return problems; }
+
+private:
+    juce::Array<juce::var> problems;
+};
+
+/** The facts of a source within the limits, from its opened reader alone:
+    the song is not decoded. Throws RequestFailure for any other source. */
+juce::var describeSource (const juce::var& request, const juce::File& input, bool render)
+{
+    AudioFileManager audio;
+    audio.ensureFormats();
+    const auto reader = audio.createReaderFor (input);
+    const auto withinLimits = sourceLimitsFor (input, request, render);
+    juce::String error, detail;
+    if (! withinLimits (reader.get(), error, detail))
+    {
+        if (reader == nullptr)
+            detail = input.getFullPathName()
+                     + (input.existsAsFile() ? " could not be opened as audio" : " is not an existing file");
+        throw RequestFailure (error, detail);
+    }
+    return object ({{"sampleRate", reader->sampleRate},
+                    {"channels", static_cast<int> (reader->numChannels)},
+                    {"frames", static_cast<juce::int64> (reader->lengthInSamples)}});
+}
+
+/** --check: looks at every part of a request by the rules of a run, past the
+    first problem, and answers with one "checked" line. The lock is not taken,
+    so a check works beside a running job. What only the run can tell (the lock
+    is free, the destinations can be made, every sample decodes) is not part of
+    "valid". Returns the exit status. */
+int checkRequestFile (const juce::String& requestPath)
+{
+    const auto request = readRequest (requestPath);
+    const auto input = inputOf (request);
+
+    ProblemList problems;
+    problems.collect ("command", [&] { checkCommand (request); });
+    // The lock and length checks rely on a render's members only once these are accepted.
+    const bool render = isRender (request)
+                        && problems.collect ("delivery", [&] { RenderCommand::checkRequest (request); });
+    problems.collect ("lock", [&] { lockPathOf (request, input, render); });
+    juce::var source;
+    problems.collect ("input", [&] { source = describeSource (request, input, render); });
+    problems.collect ("parameters", [&] { readSettings (request); });
+    if (cancelled.load())
+        throw RequestFailure (kCancelledAfterLoadMessage);
+
+    auto line = object ({{"event", "checked"}, {"valid", problems.isEmpty()}, {"problems", problems.toVar()}});
+    if (! source.isVoid())
+        line.getDynamicObject()->setProperty ("source", source);
+    emit (line);
+    return problems.isEmpty() ? 0 : 1;
 }
 
 /** A host may start the program with standard input, output or error closed.
@@ -211,10 +326,8 @@
 int reportFailure (const RequestFailure& failure)
 {
     const bool wasCancelled = cancelled.load();
-    auto line = object ({{"event", wasCancelled ? "cancelled" : "error"}, {"message", failure.message()}});
-    if (failure.detail().isNotEmpty())
-        line.getDynamicObject()->setProperty ("detail", failure.detail());
-    emit (line);
+    emit (withDetail (object ({{"event", wasCancelled ? "cancelled" : "error"}, {"message", failure.message()}}),
+                      failure));
     return wasCancelled ? 130 : 1;
 }
 
@@ -246,7 +359,8 @@
 {
     try
     {
-        if (argc != 2)
+        const bool check = argc == 3 && std::strcmp (argv[1], kCheckOption) == 0;
+        if (argc != 2 && ! check)
         {
             std::fputs (kUsage, stderr);
             throw RequestFailure (kNoRequestMessage, juce::String (juce::jmax (0, argc - 1))
@@ -254,11 +368,19 @@
         }
 
         // A path in other bytes than UTF-8 would name another file once read as text.
-        const auto length = std::strlen (argv[1]);
-        if (const auto bad = Utf8Text::firstInvalidByte (argv[1], length); bad < length)
+        const char* const last = argv[argc - 1];
+        const auto length = std::strlen (last);
+        if (const auto bad = Utf8Text::firstInvalidByte (last, length); bad < length)
             throw RequestFailure (kInvalidRequestMessage,
                                   "the request file's path is not UTF-8 text (byte " + juce::String (bad) + ")");
-        const auto argument = Utf8Text::fromCString (argv[1]);
+        const auto argument = Utf8Text::fromCString (last);
+        if (check)
+            return checkRequestFile (argument);
+        if (argument == kCheckOption)
+        {
+            std::fputs (kUsage, stderr);
+            throw RequestFailure (kNoRequestMessage, "--check needs the path of the request file to check");
+        }
         if (argument == "--catalog")
         {
             emit (CatalogCommand::build());
